Harden how the rising prop's state slots enter its handler. Each slot passes a guest address as a plain number, and any address the handler does not recognise silently runs it from the top. The handler then goes through the state slots again, so one wrong address in a slot makes the prop go round in circles instead of failing visibly. Naming a place in the handler that does not exist should be caught when the file is compiled. Every guest instruction must still tick at the same address, in the same order and with the same effect, and the entry points must stay as they are.

The rising prop's code is one function, rising_prop, which takes a uint32_t called entry. A switch at its head turns five of the guest addresses into gotos, and everything else reaches default and falls through to the first instruction at 0x06AB0E. The six slot entries, sub_06AB34 to sub_06AB43, each tick their own BR and then call rising_prop with one of the enum's values.

The weak point is that default. RISING_START has no case of its own, so the legitimate start and an unrecognised address take the same path. The enum does not help, because its values convert to uint32_t and the parameter accepts any number at all. The compiler therefore has no objection to an address that the switch does not list, even a real one such as 0x06AB48, which is a label in the same function.

The consequence is worse than a wrong step. The head of the handler restores the position through sub_133A86, tests screen_attack_owner and, further down, reads OBJ_STATE and jumps through v60_slot to the slot for that state. If that slot is the one with the bad address, control comes back to the same slot with the state unchanged. That probably recurses until the host stack is used up, and nothing along the way says which address is wrong.

No slot passes a bad address today, so this is a latent fault and not one that a player meets. It still deserves fixing, because each slot repeats its target twice, once in the listing text and once in the argument, and the argument is the only part that decides where control goes. I want a mistake there to stop the build.

The smallest repair is to give RISING_START a case and make default end the run. That turns the loop into a failure, but only at run time and only once a prop reaches the affected state. An enum class would reject plain numbers, yet a new enumerator without a case would still fall through. Both also keep a dispatch on addresses inside a routine that has already been reached through a dispatch.

I prefer to give each entered stretch of code its own function. The slot for state 0 calls rising_wait_1, the slots for states 1 and 3 call rising_climb, and the others call rising_wait_2, rising_wait_3 and rising_fly. A target that does not exist is then an undeclared name. The enum, the parameter and the switch have no purpose left, and rising_prop becomes just the stretch from 0x06AB0E to the jump through the slots.

The guest code falls from one stretch into the next in three places, and these need care. Waiting for effect_index 1 runs on into the start of a rise at 0x06AB48, the start of a rise runs on into the count at 0x06AB4B, and the start of the flight runs on into 0x06AB5C. Each fall-through becomes a plain call in tail position without a tick of its own, since there is no guest instruction there. The branch at 0x06AB53 is different: it is a real BR to 0x06AB48, so it keeps its tick through V60_I, in the same form the slots already use for theirs.

The tail at 0x06AB63 is shared by every stretch, and V60_B and V60_BR can only reach a label in their own function. I therefore keep a label L06AB63 in each function that branches there, and it does nothing but call rising_show. The existing branch lines stay as they are, addresses included. Because every call between these functions comes last, an early return in one of them leaves nothing behind in its caller that would still run, just as a return from the single function does now.

Take a prop in state 0 with effect_index at 1. Today sub_06AB34 ticks 0x06AB34 and passes 0x06AB46, and the switch jumps to that label. The test finds a non-zero value, the state becomes 1, RISING_PROP_COUNTDOWN is set to 4 and the height speed to 0xFC00. The count then drops to 3, sub_130C50 moves the prop, and the tail runs. With separate functions the path is rising_wait_1, rising_begin, rising_climb and rising_show, with the same ticks from 0x06AB46 on and the same count of 3. If effect_index is 0, the BE at 0x06AB47 leads straight to the tail in both cases.

Now suppose the slot for state 0 names 0x06AB48 by mistake. Today that compiles, default takes it, and the prop starts over at 0x06AB0E with its state still 0, then heads for the same slot again. Under the new structure the slot has no number to pass. It can only name a function, and a misspelt or missing one does not compile. Naming the wrong existing function is still possible, and only a test can catch that.

The outside of the file does not move. The V60_ENTRY names are what the generator turns into rows of the dispatch table, so all of them keep their names and their ticks. The helpers stay in the unnamed namespace, where nothing else can depend on them. Four of them are called before their definition, so they need declarations ahead of rising_prop, while the three waiting functions are defined before anything calls them.

A test should run each of the six slots and compare the tick addresses with the guest order. The cases I would pin down are state 0 with effect_index 0 and 1, state 2 with effect_index 1 and 2, and state 4 with effect_index 2 and 3, because those sit on both sides of each wait. A climb with the countdown at 1 is worth adding: it raises the state, skips sub_130C50 and still reaches 0x06AB63. A non-zero screen_attack_owner should go from 0x06AB10 directly to the tail.

@@ -24,26 +24,15 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The rising prop's handler from the entry given: the handler itself or the
-// code of one of its six state slots.
-enum : uint32_t {
-    RISING_START = 0x06AB0E,
-    RISING_WAIT_1 = 0x06AB46,
-    RISING_RISE = 0x06AB4B,
-    RISING_WAIT_2 = 0x06AB51,
-    RISING_WAIT_3 = 0x06AB54,
-    RISING_FLY = 0x06AB5C,
-};
+// The rising prop's handler, one function for each stretch that a state slot
+// or another stretch enters. Where the guest falls through into the next
+// stretch, its function is called last, without a tick.
+void rising_begin();  // 0x06AB48
+void rising_climb();  // 0x06AB4B
+void rising_fly();    // 0x06AB5C
+void rising_show();   // 0x06AB63
 
-void rising_prop(uint32_t entry) {
-    switch (entry) {
-    case RISING_WAIT_1: goto L06AB46;
-    case RISING_RISE: goto L06AB4B;
-    case RISING_WAIT_2: goto L06AB51;
-    case RISING_WAIT_3: goto L06AB54;
-    case RISING_FLY: goto L06AB5C;
-    default: break;
-    }
+void rising_prop() {
     V60_CALL(0x06AB0E, 0x06AB0F, sub_133A86);
     V60_I(0x06AB0F, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x06AB10, BNE, L06AB63);
@@ -54,16 +43,28 @@
 L06AB15:
     V60_I(0x06AB15, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
     V60_JMP_AT(0x06AB16, v60_slot(0x06AB16, RISING_PROP_STATES, cpu.r[0], RISING_PROP_SLOTS));
-L06AB46:
+L06AB63:
+    rising_show();
+}
+
+void rising_wait_1() {
     // State 0: waiting for effect_index 1.
     V60_I(0x06AB46, "TEST.B effect_index", v60_test8(mox_read8(EFFECT_INDEX)));
     V60_B(0x06AB47, BE, L06AB63);
-L06AB48:
+    return rising_begin();
+L06AB63:
+    rising_show();
+}
+
+void rising_begin() {
     // A rise: four frames counted, three of them moving four pixels up.
     V60_I(0x06AB48, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
     V60_I(0x06AB49, "MOV.B #4, 57[r20]", mox_write8(own(RISING_PROP_COUNTDOWN), RISING_PROP_RISE_FRAMES));
     V60_I(0x06AB4A, "MOV.H #0xFC00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), RISING_PROP_RISE_SPEED));
-L06AB4B:
+    rising_climb();
+}
+
+void rising_climb() {
     // States 1 and 3: rising; the last count moves nothing and waits.
     V60_I(0x06AB4B, "SUB.B #1, 57[r20]", v60_sub8_m(own(RISING_PROP_COUNTDOWN), 1));
     V60_B(0x06AB4C, BNE, L06AB4F);
@@ -72,12 +73,20 @@
 L06AB4F:
     V60_CALL(0x06AB4F, 0x06AB50, sub_130C50);
     V60_BR(0x06AB50, L06AB63);
-L06AB51:
+L06AB63:
+    rising_show();
+}
+
+void rising_wait_2() {
     // State 2: waiting for effect_index 2.
     V60_I(0x06AB51, "CMP.B #1, effect_index", v60_cmp8(mox_read8(EFFECT_INDEX), 1));
     V60_B(0x06AB52, BLE, L06AB63);
-    V60_BR(0x06AB53, L06AB48);
-L06AB54:
+    V60_I(0x06AB53, "BR 06AB48", return rising_begin());
+L06AB63:
+    rising_show();
+}
+
+void rising_wait_3() {
     // State 4: waiting for effect_index 3; then the flight with its sound.
     V60_I(0x06AB54, "CMP.B #2, effect_index", v60_cmp8(mox_read8(EFFECT_INDEX), 2));
     V60_B(0x06AB55, BLE, L06AB63);
@@ -87,7 +96,12 @@
     V60_I(0x06AB59, "MOV.H #4096, 84[r20]", mox_write16(own(OBJ_TARGET_VEL_HEIGHT), RISING_PROP_FLY_TARGET));
     V60_I(0x06AB5A, "MOV.B #184, r0", v60_set8(cpu.r[0], FLY_OFF_SOUND));
     V60_CALL(0x06AB5B, 0x06AB5C, sub_1318D7);
-L06AB5C:
+    return rising_fly();
+L06AB63:
+    rising_show();
+}
+
+void rising_fly() {
     // State 5: flying off; above height 3936 the event is over and the
     // prop ends.
     V60_CALL(0x06AB5C, 0x06AB5D, sub_130CA8);
@@ -98,6 +112,11 @@
     V60_I(0x06AB61, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
     V60_JMP(0x06AB62, sub_133797);
 L06AB63:
+    rising_show();
+}
+
+void rising_show() {
+    // Every state's tail: one script step, the shake and the display.
     V60_CALL(0x06AB63, 0x06AB64, sub_133DEC);
     V60_I(0x06AB64, "ADD.H shake_offset, 40[r20]", v60_add16_mm(own(OBJ_HEIGHT_INT), SHAKE_OFFSET));
     V60_JMP(0x06AB65, sub_133065);
@@ -126,17 +145,17 @@
 // Rising prop's handler: the saved position back; unless a screen-wide
 // attack holds it, below screen x -32 it ends, else its state through the
 // six slots at 0x06AB34; then one script step, the shake and the display.
-V60_ENTRY(sub_06AB0E) { rising_prop(RISING_START); }
+V60_ENTRY(sub_06AB0E) { rising_prop(); }
 
 // Rising prop, state 0: waiting for the first rise.
-V60_ENTRY(sub_06AB34) { V60_I(0x06AB34, "BR 06AB46", rising_prop(RISING_WAIT_1)); }
+V60_ENTRY(sub_06AB34) { V60_I(0x06AB34, "BR 06AB46", rising_wait_1()); }
 // State 1: the first rise.
-V60_ENTRY(sub_06AB37) { V60_I(0x06AB37, "BR 06AB4B", rising_prop(RISING_RISE)); }
+V60_ENTRY(sub_06AB37) { V60_I(0x06AB37, "BR 06AB4B", rising_climb()); }
 // State 2: waiting for the second rise.
-V60_ENTRY(sub_06AB3A) { V60_I(0x06AB3A, "BR 06AB51", rising_prop(RISING_WAIT_2)); }
+V60_ENTRY(sub_06AB3A) { V60_I(0x06AB3A, "BR 06AB51", rising_wait_2()); }
 // State 3: the second rise.
-V60_ENTRY(sub_06AB3D) { V60_I(0x06AB3D, "BR 06AB4B", rising_prop(RISING_RISE)); }
+V60_ENTRY(sub_06AB3D) { V60_I(0x06AB3D, "BR 06AB4B", rising_climb()); }
 // State 4: waiting for the flight.
-V60_ENTRY(sub_06AB40) { V60_I(0x06AB40, "BR 06AB54", rising_prop(RISING_WAIT_3)); }
+V60_ENTRY(sub_06AB40) { V60_I(0x06AB40, "BR 06AB54", rising_wait_3()); }
 // State 5: flying off.
-V60_ENTRY(sub_06AB43) { V60_I(0x06AB43, "BR 06AB5C", rising_prop(RISING_FLY)); }
+V60_ENTRY(sub_06AB43) { V60_I(0x06AB43, "BR 06AB5C", rising_fly()); }
